The table export tests give a row's modified, created and accessed times the same UTC offset and leave the creation time unknown. An export that paired a time with another time's offset would still pass. Check a row with three known times and three different offsets, in both CSV and TSV.

The fixture's Add sets ModifiedOffset, CreatedOffset and AccessedOffset to 9 * 3600 in one chained assignment, and its comment says that Created stays unknown. Accessed is placed a day and a minute after Modified so that swapped stamps show up, but nothing similar protects the offsets. If the export wrote the accessed time with ModifiedOffset, the field for a row from Add would still read 1999-03-06T14:08:09+09:00, exactly as it does with the correct member. With an unknown Created, the ISO field is empty whatever CreatedOffset holds, so that offset is never exercised at all.

I leave the defaults in Add alone, because tests that use it probably expect +09:00 and the unknown placeholder. More parameters on Add would also burden every call for the sake of one case. Add already returns a reference to the stored row, so a single test can override the three members it needs. I extend the comment in Add to say so, since the next person who wants other times will look there first.

The new row keeps Modified at 14:07:09 with +09:00, sets Created to kMarch5 - 86400 - 120 with -5 * 3600, and gives Accessed an offset of 0. The ISO fields should then be 1999-03-05T14:07:09+09:00, 1999-03-04T14:05:09-05:00 and 1999-03-06T14:08:09Z. If the accessed time were paired with ModifiedOffset, its field would end in +09:00 instead of Z and the check would fail. The zero offset belongs to a known time here, so it has to give Z and not an empty field.

The test should also pin down the shown columns, because stamps are already local and an offset must not move them: 1999/03/05 14:07, 1999/03/04 14:05 and 1999/03/06. This covers a known creation time in the shown column as well. I run the same checks for both values of TTableForm, since both are meant to hold the same columns, and I assert the record and field counts first so that a short record fails cleanly instead of being indexed out of range.

@@ -36,7 +36,8 @@
     // the date and the time.
     row.Accessed = kMarch5 + 86400 + 60;
     // Seconds east of UTC. Created gets an offset although its stamp stays unknown; its ISO field
-    // must be empty all the same.
+    // must be empty all the same. A test that needs a known Created or offsets that differ sets
+    // them on the returned row.
     row.ModifiedOffset = row.CreatedOffset = row.AccessedOffset = 9 * 3600;
     row.Letters = letterA | letterR;
     row.Folder = List.AddFolder(folder);
@@ -105,6 +106,26 @@
   EXPECT_NE(text.find("\"1,234,567\""), std::string::npos) << "a field with a comma is quoted";
 }
 
+TEST_F(TableExportTest, EachTimeIsWrittenWithItsOwnOffset) {
+  // Three stamps and three offsets, all different, so that no time can borrow another's offset.
+  TResultRow& row = Add("a.txt", "/d", 1);
+  row.Created = kMarch5 - 86400 - 120;
+  row.CreatedOffset = -5 * 3600;
+  row.AccessedOffset = 0;
+  for (TTableForm form : {TTableForm::Csv, TTableForm::Tsv}) {
+    const auto records = Read(TableText(List, form), form);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[1].size(), static_cast<size_t>(kTableColumnCount));
+    // The shown times are local already; the offsets do not move them.
+    EXPECT_EQ(records[1][3], "1999/03/05 14:07");
+    EXPECT_EQ(records[1][4], "1999/03/04 14:05");
+    EXPECT_EQ(records[1][5], "1999/03/06");
+    EXPECT_EQ(records[1][9], "1999-03-05T14:07:09+09:00");
+    EXPECT_EQ(records[1][10], "1999-03-04T14:05:09-05:00");
+    EXPECT_EQ(records[1][11], "1999-03-06T14:08:09Z");
+  }
+}
+
 TEST_F(TableExportTest, FieldsWithSeparatorsQuotesAndLineBreaksComeBackWhole) {
   // Each name tries one thing: a comma, quotes, a lone LF, a CR LF, a tab, outer blanks, a leading
   // "=". The last two must come back unchanged, with nothing trimmed or put in front.
